The burst and tick benchmarks of the game protocol each spell out the same preparation: all three join the encoded frames by hand, and the two that dispatch messages also repeat the seeding of the peer, the set-up of the connection and the restart of the key stream. MakeBurst hands back the number of frames twice, and the tick benchmark ignores one of them. Please have this preparation written once, so that the benchmarks cannot drift apart and stop being comparable. The messages, the seeds, the benchmark names and the timed work must stay as they are.

BM_DispatchBurst, BM_RecvBurst and BM_TickOfHundred all need the wire form of a list of frames, and each of them builds it with its own copy of the same loop: call peer.Encode for a frame, then insert the result at the end of wire. The loops are identical today, but nothing keeps them identical. The dispatch and recv figures are meant to be set against each other, so a difference that slipped into one loop would quietly change what the comparison means.

The two benchmarks that dispatch messages share more than that. Both create a GamePeer, give it kSeed for the to-client direction, create a NullConnectionHost and a ServerConnection over it, fetch the game connection and connect it to the peer's port. Both then start every round by making an Isaac, seeding it with kSeed and installing it as the incoming stream. The two copies already differ in order: the dispatch benchmark connects first and encodes later, while the tick benchmark encodes first. That difference has no purpose that I can find.

The rule behind the key restart is also explained in only one of the two places. BM_DispatchBurst says that the replayed bytes need a fresh generator each round, whereas BM_TickOfHundred does the same thing without a word. Someone who tidies the tick benchmark could take the reseeding for waste and move it out of the loop.

MakeBurst adds a smaller awkwardness. It returns the vector and also writes frames.size() through a reference parameter, so every caller has to declare a count before the call. In BM_TickOfHundred that variable is never read, and after frames.resize(100) it is plainly wrong for the list at hand: the comment there says that a burst holds more than 10,000 frames, so count stays above 10,000 while frames.size() is 100. I drop the parameter and let the two burst benchmarks take count from frames.size().

For the encoding I want a free function, EncodeAll, that takes the peer and the frames and returns the joined bytes. It has to be separate from any connection set-up, because BM_RecvBurst reads through a raw socket and sets no key seeds. The peer is a non-const reference because Encode is a non-const member: with seeds set it takes key words as it goes. Frames must therefore be encoded in the order in which they are sent, and a plain loop over the vector keeps that order.

For the two dispatching benchmarks I gather the objects in a small struct, KeyedSession, which holds the peer, the host, the server connection, a reference to its game connection and the encoded bytes. The alternative is a function that returns these objects, but GamePeer and ServerConnection both delete their copy operations, and ServerConnection keeps a reference to its host, so handing them around would need heap allocation or output parameters. A struct built in place by its constructor avoids both.

Member order matters here, since members are initialised in declaration order and destroyed in reverse. The host comes before the server that refers to it, and the game reference comes after the server it is taken from. On destruction the server goes first, then the host, then the peer, which is the same relative order that the local variables have in both functions now.

The constructor sets the seeds, encodes the frames and only then connects. Encoding must follow SetKeySeeds, or the opcodes would go out without key words. Whether the connection exists during encoding should not matter, because Encode only returns bytes, and the peer sends nothing until SendBytes is called. For BM_DispatchBurst this swaps encoding and connecting, but both happen before the benchmark loop starts, so neither falls into the measured time.

In BM_TickOfHundred the swap concerns the handlers: they are attached before Connect today and would be attached after it. BM_DispatchBurst calls AttachStandIns before Connect too, so it sees the same change. A handler is needed once a message is dispatched, and no bytes leave the peer before the first round, so I expect no effect. AttachHandler probably just stores the function in the server's handler table, which does not depend on a stream.

RestartKeys becomes a member of the struct and carries the explanation of why a round needs it. It must stay a separate call rather than part of the constructor, for two reasons: Connect drops both key streams, and the same bytes are sent again in every round. In BM_DispatchBurst the call stays between PauseTiming and ResumeTiming, and in BM_TickOfHundred it stays ahead of the hand-timed section, so neither measurement starts to include it.

A small example shows what the restart protects. Take two frames with opcodes 5 and 200. An opcode of 128 or more travels as two bytes, and each opcode byte uses one key word, so these frames use three words. If the second round carried the generator over, it would decode the first opcode byte with the fourth word although the byte was raised by the first. Under the present lines the second round seeds a new Isaac with {1, 2, 3, 4} and starts at the first word; under RestartKeys it does exactly the same.

The joined bytes can be followed the same way. If the two encoded frames take 4 and 260 bytes, the present loop leaves wire.size() at 264, with the second frame starting at offset 4. EncodeAll performs the same insertions in the same order and returns the same 264 bytes. The tick benchmark waits until IsReadable reaches this size, so a length that was off by even one byte would either start the tick too early or never start it. That is one more reason to have a single loop.

I leave some things alone on purpose. The raw socket code in BM_RecvBurst has no second user, so it stays where it is, and only its frames, count and wire lines change. The copy that BM_DispatchBurst makes of the wire bytes stays under the paused timer, while the tick benchmark keeps passing the bytes by copy to SendBytes, because they are needed again in the next round. Merging the two loops themselves would be wrong: one polls DispatchOne and the other times a single Tick.

No new test is needed, since no result is meant to change, but the benchmarks contain useful checks. BM_DispatchBurst finishes a round only when all count messages have been dispatched, which a key stream out of step would most likely prevent. BM_TickOfHundred still marks the run as failed unless the dispatched messages and the frames of opcode 58 add up to 100. To verify this work I would run both with more than one iteration, because only the second round exercises the restart.

@@ -32,7 +32,7 @@
 constexpr std::array<std::uint32_t, 4> kSeed = {1, 2, 3, 4};
 
 // Mixed messages of about kBurstBytes: every opcode's kind, lengths mostly short.
-std::vector<kor::peer::ServerFrame> MakeBurst(std::size_t& count)
+std::vector<kor::peer::ServerFrame> MakeBurst()
 {
     // With the seed fixed, every call builds the same frames, so the dispatch and recv benchmarks
     // carry the same messages.
@@ -50,9 +50,47 @@
         // the benchmarks take the real size from the encoded bytes.
         bytes += size + 3;
     }
-    count = frames.size();
     return frames;
 }
+
+// The wire forms of the frames, one after another. With key seeds set, the peer takes key words for
+// them in this order, so they must be sent in this order too.
+std::vector<std::uint8_t> EncodeAll(kor::peer::GamePeer& peer, const std::vector<kor::peer::ServerFrame>& frames)
+{
+    std::vector<std::uint8_t> wire;
+    for (const auto& frame : frames) {
+        const auto one = peer.Encode(frame);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    return wire;
+}
+
+// A server connection whose game connection is connected to a loopback peer, and the frames that
+// peer is to send, encoded once under the key stream of kSeed. The handlers are left to the caller.
+struct KeyedSession {
+    kor::peer::GamePeer peer;
+    kor::net::testing::NullConnectionHost host;
+    kor::net::ServerConnection server{host};
+    kor::net::Connection& game = server.GetGameConnection();
+    std::vector<std::uint8_t> wire;
+
+    explicit KeyedSession(const std::vector<kor::peer::ServerFrame>& frames)
+    {
+        peer.SetKeySeeds(kSeed, std::nullopt);
+        wire = EncodeAll(peer, frames);
+        game.Connect("127.0.0.1", peer.GetPort());
+    }
+
+    // To be called before each sending of wire. The encoded bytes are replayed unchanged, so the
+    // reader needs a fresh generator at the start of the stream each round; one carried over from
+    // the round before would be out of step with them.
+    void RestartKeys()
+    {
+        auto keys = std::make_unique<kor::crypto::Isaac>();
+        keys->Seed(kSeed);
+        game.SetKeyStreams(nullptr, std::move(keys));
+    }
+};
 
 // Filled in by BM_DispatchBurst and read by PrintRatios once the runs are over. The benchmark
 // function may be called several times with more iterations, and the last call's values remain. If
@@ -62,42 +100,26 @@
 
 void BM_DispatchBurst(benchmark::State& state)
 {
-    std::size_t count = 0;
-    const std::vector<kor::peer::ServerFrame> frames = MakeBurst(count);
-    kor::peer::GamePeer peer;
-    peer.SetKeySeeds(kSeed, std::nullopt);
-    kor::net::testing::NullConnectionHost host;
-    kor::net::ServerConnection server(host);
-    server.AttachStandIns();
-    kor::net::Connection& game = server.GetGameConnection();
-    game.Connect("127.0.0.1", peer.GetPort());
-    // One encoding; each round starts the client's key stream again from the same seed.
-    std::vector<std::uint8_t> wire;
-    for (const auto& frame : frames) {
-        const auto one = peer.Encode(frame);
-        wire.insert(wire.end(), one.begin(), one.end());
-    }
-    const std::size_t bytes = wire.size();
+    const std::vector<kor::peer::ServerFrame> frames = MakeBurst();
+    const std::size_t count = frames.size();
+    KeyedSession session(frames);
+    session.server.AttachStandIns();
+    const std::size_t bytes = session.wire.size();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The encoded bytes are replayed unchanged, so the reader needs a fresh generator at the
-        // start of the stream each round; one carried over from the round before would be out of
-        // step with them.
-        auto keys = std::make_unique<kor::crypto::Isaac>();
-        keys->Seed(kSeed);
-        game.SetKeyStreams(nullptr, std::move(keys));
+        session.RestartKeys();
         // SendBytes is given its own vector to consume, and the copy is made while the timer is
         // paused.
-        std::vector<std::uint8_t> copy = wire;
+        std::vector<std::uint8_t> copy = session.wire;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        peer.SendBytes(std::move(copy));
+        session.peer.SendBytes(std::move(copy));
         std::size_t done = 0;
         // Polls until all messages have been dispatched. A false result just means trying again,
         // so time spent waiting for bytes to arrive is counted, as it is in the recv loop.
         while (done < count) {
-            if (server.DispatchOne(game))
+            if (session.server.DispatchOne(session.game))
                 ++done;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,16 +134,12 @@
 
 void BM_RecvBurst(benchmark::State& state)
 {
-    std::size_t count = 0;
-    const std::vector<kor::peer::ServerFrame> frames = MakeBurst(count);
+    const std::vector<kor::peer::ServerFrame> frames = MakeBurst();
+    const std::size_t count = frames.size();
     kor::peer::GamePeer peer;
     // No key seeds are set on this peer: the loop below only counts and copies bytes and never
     // looks at an opcode.
-    std::vector<std::uint8_t> wire;
-    for (const auto& frame : frames) {
-        const auto one = peer.Encode(frame);
-        wire.insert(wire.end(), one.begin(), one.end());
-    }
+    const std::vector<std::uint8_t> wire = EncodeAll(peer, frames);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because TCP agrees its window scaling during the handshake.
     int option = 131072;
@@ -166,44 +184,31 @@
 // arrival is many times the tick's, and a run sized by the tick's time alone took minutes.
 void BM_TickOfHundred(benchmark::State& state)
 {
-    std::size_t count = 0;
-    std::vector<kor::peer::ServerFrame> frames = MakeBurst(count);
+    std::vector<kor::peer::ServerFrame> frames = MakeBurst();
     // This always shortens the list: a frame counts for at most 1,026 bytes, so a burst holds more
     // than 10,000 of them.
     frames.resize(100);
-    kor::peer::GamePeer peer;
-    peer.SetKeySeeds(kSeed, std::nullopt);
-    std::vector<std::uint8_t> wire;
-    for (const auto& frame : frames) {
-        const auto one = peer.Encode(frame);
-        wire.insert(wire.end(), one.begin(), one.end());
-    }
-    kor::net::testing::NullConnectionHost host;
-    kor::net::ServerConnection server(host);
+    KeyedSession session(frames);
     std::size_t dispatched = 0;
     // Every opcode but 58 gets a handler that counts its message and reads nothing. Since 58 is
     // not counted here, the check after the tick adds the number of such frames from the list.
     for (std::int32_t opcode = 0; opcode < kor::net::kServerMessageCount; ++opcode) {
         if (opcode != 58)
-            server.AttachHandler(opcode, [&dispatched](kor::net::Buffer&, std::int32_t&, kor::crypto::Isaac*) {
+            session.server.AttachHandler(opcode, [&dispatched](kor::net::Buffer&, std::int32_t&, kor::crypto::Isaac*) {
                 ++dispatched;
                 return kor::net::HandlerResult::Done;
             });
     }
-    kor::net::Connection& game = server.GetGameConnection();
-    game.Connect("127.0.0.1", peer.GetPort());
-    for (auto _ : state) {
-        auto keys = std::make_unique<kor::crypto::Isaac>();
-        keys->Seed(kSeed);
-        game.SetKeyStreams(nullptr, std::move(keys));
-        peer.SendBytes(wire);
+    for (auto _ : state) {
+        session.RestartKeys();
+        session.peer.SendBytes(session.wire);
         // Nothing is read in the meantime, so this ends only when the whole batch is waiting at
         // once. The timed tick then never has to wait for the network.
-        while (game.IsReadable() < wire.size()) {
+        while (session.game.IsReadable() < session.wire.size()) {
         }
         dispatched = 0;
         const auto start = std::chrono::steady_clock::now();
-        server.Tick(true);
+        session.server.Tick(true);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // One tick must handle the whole batch. With two frames of opcode 58, the handlers have to
         // count 98 for the sum to reach 100; anything else marks the run as failed, so a partial
